The JSON-lines report files grow without bound: each report is appended, and nothing ever limits the size. On a device that runs for years this eats the disk and leaves the pages a file too large to read. Keep the live file to about 8 MiB. When the next line would take it past that, keep the old file beside it as NAME.1, replacing an earlier NAME.1, and start a new one with the usual owner and mode. Several processes report at once, and the switch must not cost them lines. Where the switch is impossible, reports must still be appended.

`AppendLine` opens the report file, checks that it is a regular file, takes an exclusive `flock`, reads the size again and writes one line at the end. It uses the size only to look at the last byte, so that a line cut short by a full disk does not swallow the next one. No step compares the size with a limit, so the file grows for as long as the device reports events and notifications.

This matters for reading as well as for disk space. `ReadFile` in this platform accepts at most 16 MiB, and the device's pages probably read the reports through it or through something with a similar bound. Past that size a page would show nothing, although all the records are there. I therefore want a limit well below 16 MiB, and I choose 8 MiB, which is 8388608 bytes. With one previous file kept, the two together normally stay within 16 MiB.

Cutting old lines out of the file in place is the first alternative. It means copying megabytes under the lock, and a crash in the middle would damage records that were already safe. Switching files costs a few system calls whatever the size, and it leaves the old records untouched. The price is that a page which reads only the live file no longer shows records that have moved to NAME.1, so that name has to be known to whoever looks for older entries.

The obvious switch is to rename the full file to NAME.1 and let `OpenForAppending` create a new one. That leaves a moment when the path names a file that root has created but not yet given to the account service. If the account service opened the file in that moment, it would be refused and its report would be lost. Today this can happen only at the very first creation, but with a plain rename it could recur at every switch.

So `SetAside` prepares the new file under a hidden sibling name first, with `PrepareNewFile` giving it its owner and mode. It then removes the earlier NAME.1, links the full file to that name, and renames the prepared file over the path. The path always names a usable file, either the old one or the new one. The hidden name needs no random suffix, because `SetAside` runs only while the caller holds the lock on the file that the path names. A leftover from a crash is removed before the next try.

The lock needs more care than before. A writer that waits in `flock` holds a descriptor to the old file, and when it gets the lock, that file may already be NAME.1. Its line would then land among the old records, or vanish once NAME.1 is replaced. After taking the lock, `OpenWithRoom` therefore asks `IsSameFile` whether the path still names the locked file, and it opens the path again if not. This also helps when somebody deletes the file during the wait, since today such a line goes into a file without a name.

I bound that loop at eight attempts. Under ordinary use one repetition is enough, but a file system that reports inconsistent file identities could otherwise keep a reporting process busy forever. On the last attempt the function returns the file it has open, without checking or switching anything, and the line is written there. This is what the present code does on its first and only attempt, so the fallback is no worse than today.

The present `flock` loop repeats after a signal and otherwise goes on even if locking fails, for example where the file system does not support it. I keep that tolerance: `LockFd` does the same repetition and its result is remembered. An unlocked writer still appends, but it never switches files. Two unlocked writers could each switch, and the second would push the full file out of NAME.1 after only a few lines.

Every failure inside `SetAside` means that the line goes into the full file. The account service may well lack write permission on the directory, in which case it cannot create the sibling, and the file grows past the limit until a process that may switch it reports something. That is better than refusing a report over housekeeping. The errors that callers get today stay: a file that cannot be opened is recorded through `FailErrno` with `VLIB_ERR_OPEN` as the fallback, and something that is not a regular file gives `VLIB_ERR_NOT_REGULAR`. As `Fail` and `FailErrno` always return -1, their result can go straight into a `UniqueFd`.

Take a live file of 8388500 bytes and a line of 200 bytes including its newline. Today the line is appended and the file has 8388700 bytes. With the limit, 8388700 is not below 8388608, so the old file becomes NAME.1 with its 8388500 bytes, and the new live file holds just the 200 bytes. A line of 107 bytes gives 8388607, which is still below the limit, so it goes into the existing file. The strict comparison leaves one byte for the newline that is put before a line when the previous one is torn.

Two sizes deserve a special look. An empty file accepts a line of any length, because otherwise a single line above 8 MiB would cause a switch on every attempt without ever fitting. A file that has already grown to, say, 40 MiB on an existing device is moved whole at the next report, so NAME.1 is that large once and shrinks at the following switch. I do not split such a file, as that would bring back the copying that I want to avoid.

Tests should fill a file to just below the limit and pin both sides of the comparison, then check that NAME.1 holds the old bytes, that the new file holds one line, and that its mode is 0640. A second switch should replace NAME.1. Several processes writing numbered lines across one switch should leave every number exactly once in the two files together. A directory without write permission, tried as a user other than root, should show that the report still succeeds and the full file simply grows.

@@ -1,6 +1,6 @@
 // Reports: a datagram to "/dev/log" and a line appended to a file. A line is one write to a file opened for appending,
-// so lines of several processes never mix. syslog(3) is avoided on purpose: its lock may be held by a thread that a
-// forked child does not have.
+// so lines of several processes never mix. A file that is full becomes "NAME.1" and a new one takes its place.
+// syslog(3) is avoided on purpose: its lock may be held by a thread that a forked child does not have.
 #include "report_log.h"
 
 #include <fcntl.h>
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr mode_t kReportMode = 0640;
+constexpr int kReportFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+constexpr off_t kMaxReportBytes = 8 * 1024 * 1024;  // half of what ReadFile accepts
+constexpr int kMaxAttempts = 8;                     // at a file that others keep replacing
 
 /// Proleptic Gregorian date of a day number; gmtime_r takes the C library's time-zone lock.
 std::string UtcText(std::time_t now) {
@@ -54,25 +57,56 @@
   return fchmod(fd, kReportMode) == 0;  // whatever the umask
 }
 
+/// Keeps the full file as "NAME.1", in place of an earlier one, and puts an empty file at `path`. The caller holds the
+/// lock on the file that `path` names, so nobody else is at it. The path names a usable file at every moment: a
+/// new file gets its owner and mode under another name. Where a step fails, `path` still names the full file.
+bool SetAside(const std::string& path) {
+  const std::string fresh = HiddenSibling(path, ".new"), previous = path + ".1";
+  unlink(fresh.c_str());  // a crash may have left one
+  const UniqueFd fd = OpenFile(fresh, kReportFlags | O_CREAT | O_EXCL, kReportMode);
+  if (!fd) return false;
+  if (PrepareNewFile(fd.Get())) {
+    unlink(previous.c_str());
+    if (link(path.c_str(), previous.c_str()) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  }
+  unlink(fresh.c_str());
+  return false;
+}
+
 UniqueFd OpenForAppending(const std::string& path) {
-  constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  UniqueFd fd = OpenFile(path, kFlags);
+  UniqueFd fd = OpenFile(path, kReportFlags);
   if (fd || errno != ENOENT) return fd;
   MakeDirectories(DirectoryOf(path));
-  fd = OpenFile(path, kFlags | O_CREAT | O_EXCL, kReportMode);
-  if (!fd && errno == EEXIST) return OpenFile(path, kFlags);  // somebody else was first
+  fd = OpenFile(path, kReportFlags | O_CREAT | O_EXCL, kReportMode);
+  if (!fd && errno == EEXIST) return OpenFile(path, kReportFlags);  // somebody else was first
   if (fd && !PrepareNewFile(fd.Get())) fd.Reset();
   return fd;
 }
 
+/// Whether a line of `length` bytes stays within the bound, even with a newline before it. An empty file takes any.
+bool HasRoom(const struct stat& status, std::size_t length) {
+  return status.st_size == 0 || status.st_size + static_cast<off_t>(length) < kMaxReportBytes;
+}
+
+/// The report file, locked, with its facts in `status`; a full one is set aside first. Where that cannot be done the
+/// full file is given: a file that is too long is better than a lost line. Records what fails.
+UniqueFd OpenWithRoom(const std::string& path, std::size_t length, struct stat* status) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd fd = OpenForAppending(path);
+    if (!fd || fstat(fd.Get(), status) != 0) return UniqueFd(FailErrno(VLIB_ERR_OPEN));
+    if (!S_ISREG(status->st_mode)) return UniqueFd(Fail(VLIB_ERR_NOT_REGULAR));
+    const bool locked = LockFd(fd.Get(), LOCK_EX);  // without a lock the line is still written
+    if (fstat(fd.Get(), status) != 0) return UniqueFd(FailErrno(VLIB_ERR_OPEN));
+    if (attempt == kMaxAttempts) return fd;
+    if (!IsSameFile(*status, path)) continue;  // another writer set it aside during the wait
+    if (!locked || HasRoom(*status, length) || !SetAside(path)) return fd;
+  }
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
-  const UniqueFd fd = OpenForAppending(path);
   struct stat status {};
-  if (!fd || fstat(fd.Get(), &status) != 0) return FailErrno(VLIB_ERR_OPEN) == 0;
-  if (!S_ISREG(status.st_mode)) return Fail(VLIB_ERR_NOT_REGULAR) == 0;
-  while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  if (fstat(fd.Get(), &status) != 0) return FailErrno(VLIB_ERR_OPEN) == 0;
+  const UniqueFd fd = OpenWithRoom(path, line.size(), &status);
+  if (!fd) return false;
   char last = '\n';  // what a full disk has cut short must not take this line with it
   const bool torn = status.st_size > 0 && pread(fd.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
   const std::string text = torn ? "\n" + line : line;
